The test that expects the generator to refuse damaged tables can pass for the wrong reason. Replacing one value also collapses the spacing of that row and leaves a trailing space, so a refusal might be about layout instead of the value. The altered row should differ only in the chosen value, and the test should show that the undamaged table, written the same way, is accepted.

with_value is meant to return a row with one value replaced, but it does more than that. It splits the row into tokens, overwrites w[3 + col], and joins everything again with a single space after each token. The original spacing is lost and the row ends in a space it probably did not have. A check built on such a row expects a nonzero exit, and that exit code does not say whether the generator objected to the value or to the changed layout.

Take the row "g 11  0    0.0   0.0" with col 1 and value "3". The present code returns "g 11 0 0.0 3 ", with every gap reduced to one space and a trailing space. What I want is "g 11  0    0.0   3", where only the last token differs. Both strings have the same tokens in the same order, so a generator that reads by whitespace, which is probably how it works, refuses the damaged row exactly as before. One that cared about layout would no longer be given a second reason to refuse.

I could keep the token vector and record the gaps next to it, but it is simpler to work on the string itself. Starting from the first non-blank character, I step over 3 + col tokens with find_first_of and find_first_not_of, then replace the range up to the next blank. When the value is the last token, the end is npos and replace runs to the end of the row. Carriage return counts as a blank, so a row with a DOS line ending keeps it. The numbering is unchanged: kind, n and m are still tokens 0 to 2, and col 13 is still index 16.

A column beyond the end of the row also behaves better. Today w[3 + col] then indexes outside the vector, which is undefined behaviour. With the search, the start becomes npos and stays npos, and replace throws std::out_of_range, which the test framework reports as a failure. That is enough for a mistake in the test's own data, so I do not need a separate bounds check.

The second gap is the lack of a control. The loop only asks for a nonzero exit, which a generator that could not start, or that disliked the text produced by join, would also give. I want the same test to write join(lines) with no damage and expect exit code 0. join always ends the text with a newline, so this covers the rewriting step too. An EXPECT_EQ is enough here, because the missing-input check after it does not depend on the result. Together with the preserved spacing, this ties a refusal of a replaced value to that value. The existing refusal checks stay as strict as they are.

@@ -40,18 +40,19 @@
   return text;
 }
 
-// The line with value number col (0 = the 1900 column) replaced.
-std::string with_value(const std::string& line, int col, const std::string& value) {
-  std::istringstream s(line);
-  std::vector<std::string> w;
-  for (std::string t; s >> t;) w.push_back(t);
+// The line with value number col (0 = the 1900 column) replaced and all else, spacing included,
+// as it was.
+std::string with_value(std::string line, int col, const std::string& value) {
+  const char* const blanks = " \t\r";
   // Tokens 0 to 2 are the kind, n and m, so value col sits at index 3 + col; col 13 gives index
-  // 16. col must lie inside the line.
-  w[3 + col] = value;
-  std::string out;
-  // Tokens are rejoined with single spaces, so the original column alignment is not kept.
-  for (const auto& t : w) out += t + " ";
-  return out;
+  // 16.
+  auto begin = line.find_first_not_of(blanks);
+  for (int i = 0; i < 3 + col; ++i)
+    begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+  const auto end = line.find_first_of(blanks, begin);
+  // A col outside the line leaves begin at npos, and replace throws std::out_of_range.
+  line.replace(begin, end - begin, value);
+  return line;
 }
 
 TEST(igrf_gen, order_of_the_lines_does_not_matter) {
@@ -97,6 +98,10 @@
     // case that fails.
     EXPECT_NE(run((dir / "bad.txt").string(), (dir / "bad.cpp").string()), 0) << e.what;
   }
+  // The control: the intact table, split and joined in the same way, is accepted, so the refusals
+  // above are not due to the rewriting or to a generator that does not run.
+  testutil::write_file(dir / "intact.txt", join(lines));
+  EXPECT_EQ(run((dir / "intact.txt").string(), (dir / "intact.cpp").string()), 0);
   // No file is ever written at this path, so a missing input must also give a nonzero exit.
   EXPECT_NE(run((dir / "absent.txt").string(), (dir / "x.cpp").string()), 0);
   std::filesystem::remove_all(dir);
